Each of the six JSON member readers, for strings, 32-bit and 64-bit numbers, booleans, objects and arrays, spells out for itself that a missing member or one of another type gives the fallback. The shared lookup returns a member whatever its type, so a reader that gets its own check wrong would read a value as the wrong type. The rule should be stated once and apply to all six readers, so that a future reader cannot easily skip it. Callers must notice nothing: signatures, results and fallbacks stay as they are.

The lookup in find_member answers only half of the question that a reader asks. It calls FindMember, compares the result with MemberEnd and returns either nullptr or a pointer to the value, whatever type that value has. The other half, whether the value is of the wanted type, is left to the function that called it. So json_get_string, json_get_uint32, json_get_uint64, json_get_bool, json_get_object and json_get_array each carry their own null check joined to their own type test.

Nothing is wrong with the results today, because all six conditions are correct. The weakness is that the rule "missing or of another type gives the fallback" exists as six separate expressions rather than as one piece of code. The pointer from find_member looks ready to use once it is known not to be null, but rapidjson's typed getters expect the type to have been tested first. A seventh reader with only the null check would compile, work on well-formed records and fail on the first record with an unexpected type.

I therefore move the type test into the lookup. find_member takes a third parameter, a pointer to one of rapidjson's const type tests, and returns the value only when the member exists and passes that test. A non-null result then means "present and of this type", which is the fact that every reader needs. The parameter has no default, so a new reader that uses find_member has to say which type it wants.

The type tests such as IsUint, IsString and IsTrue share one shape: const member functions without parameters that return bool. A single alias, TypeTest, covers them, and no lambda or enum has to be written. An enum of my own with a switch would only repeat names that rapidjson already has. The library's own GetType would not be enough either, since it reports every number as one type and cannot tell a value that fits 32 bits from one that does not.

The two number readers still share a pattern after that: find the value, then call a getter or return 0. I put this in a small template, get_number, which takes the test and the getter and deduces the number type from the getter's return type. For json_get_uint32 the pair is IsUint with GetUint, and for json_get_uint64 it is IsUint64 with GetUint64. Both pairs stand next to each other in one call, so a mismatch is easy to spot in review, although the compiler does not reject one.

I do not push the string reader through the same template. Its conversion is not a plain getter call: it builds a std::string from the C string, so that an escaped U+0000 ends the value. That choice is deliberate and has its own comment, and it should remain readable in json_get_string. The function only loses its own type test, because find_member with IsString has already made it.

For booleans the combined lookup is enough by itself. IsTrue passes only for the literal true, so json_get_bool can return whether find_member found anything. A member holding false, the number 1 or the string "true" fails the test and gives false, exactly as a missing member does. I reword the comment there, because the reason that a comparison with nullptr is a complete answer is worth one sentence. The object and array readers become even simpler, since the pointer they return is precisely what the lookup now yields.

Take the object {"total_seconds": 42} as an example. Today json_get_uint32 gets a pointer to the value, sees that IsUint holds and returns 42. With the new lines find_member applies IsUint, returns the same pointer, and get_number calls GetUint, which again gives 42. With {"total_seconds": "42"} the present find_member returns a non-null pointer to a string and the condition in the reader turns it into 0. Afterwards find_member itself returns nullptr and get_number returns Number{0}, so the caller still gets 0.

Repeated names need care, because putting the test into the lookup invites a subtle change. For {"size": -1, "size": 7} FindMember returns the first member, -1 fails IsUint64, and json_get_uint64 gives 0 today. A lookup that went on searching for a member of the right type would give 7 instead. The new find_member tests only the member that FindMember returns and stops there, so the result remains 0. I say so in its comment, because someone could otherwise take the search for the next match to be a harmless improvement.

The returned pointers keep their meaning as well. json_get_object and json_get_array still hand out a pointer into the document that holds the object, and nothing is copied on the way. This matters to code that walks arrays: json_get_entries tests the result of json_get_array for nullptr and then iterates over the elements in place. The record readers likewise test json_get_object in an if statement before using it, and both uses see the same values as before.

The cost is negligible. There is still one FindMember per read, and the type test becomes a call through a member pointer that is constant at each place where it is passed, so an optimiser can probably inline it. FindMember scans the members in order, and that outweighs the indirect call in any case. The helpers live in the unnamed namespace, so the extra parameter affects no other translation unit.

The tests should pin the rule for each reader rather than the shape of the helpers. For every json_get function I would check a present member of the right type, a missing member and a member of another type. On top of that I would check 4294967296 through json_get_uint32, which gives 0, and through json_get_uint64, which gives the number itself. The repeated "size" example belongs there too, as does a string with an escaped U+0000, which must still end at that point.

@@ -21,11 +21,31 @@
     return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), document.GetAllocator());
 }
 
-const rapidjson::Value* find_member(const char* name, const rapidjson::Value& object)
+// One of rapidjson's type tests, for example &rapidjson::Value::IsString.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The value of the member `name` when it is present and passes `is_type`, otherwise nullptr. Every
+// reader below goes through here, so a value that is not null is always safe to read as the type
+// that was asked for.
+const rapidjson::Value* find_member(const char* name, const rapidjson::Value& object, TypeTest is_type)
 {
-    // FindMember returns the first of several members with the same name.
+    // FindMember returns the first of several members with the same name. Only that one is tested:
+    // a later member of the right type does not stand in for a first one of the wrong type.
     const auto member = object.FindMember(name);
-    return member == object.MemberEnd() ? nullptr : &member->value;
+    if (member == object.MemberEnd() || !(member->value.*is_type)()) {
+        return nullptr;
+    }
+    return &member->value;
+}
+
+// Reads the member `name` with `get` when it passes `is_type`, otherwise gives 0. The two must
+// belong together, as IsUint and GetUint do.
+template <class Number>
+Number get_number(const char* name, const rapidjson::Value& object, TypeTest is_type,
+                  Number (rapidjson::Value::*get)() const)
+{
+    const rapidjson::Value* value = find_member(name, object, is_type);
+    return value != nullptr ? (value->*get)() : Number{0};
 }
 
 } // namespace
@@ -67,43 +87,40 @@
 
 std::string json_get_string(const char* name, const rapidjson::Value& object)
 {
-    const rapidjson::Value* value = find_member(name, object);
+    const rapidjson::Value* value = find_member(name, object, &rapidjson::Value::IsString);
     // An escaped U+0000 ends the value, hence the C-string constructor.
-    return value != nullptr && value->IsString() ? std::string(value->GetString()) : std::string();
+    return value != nullptr ? std::string(value->GetString()) : std::string();
 }
 
 std::uint32_t json_get_uint32(const char* name, const rapidjson::Value& object)
 {
-    // IsUint is false for fractions, exponents, negatives and anything above 2^32 - 1.
-    const rapidjson::Value* value = find_member(name, object);
-    // For example, 42 gives 42, while 4294967296, -1, 1.5 and the string "42" each give 0.
-    return value != nullptr && value->IsUint() ? value->GetUint() : 0;
+    // IsUint is false for fractions, exponents, negatives and anything above 2^32 - 1. For example,
+    // 42 gives 42, while 4294967296, -1, 1.5 and the string "42" each give 0.
+    return get_number(name, object, &rapidjson::Value::IsUint, &rapidjson::Value::GetUint);
 }
 
 std::uint64_t json_get_uint64(const char* name, const rapidjson::Value& object)
 {
-    const rapidjson::Value* value = find_member(name, object);
-    return value != nullptr && value->IsUint64() ? value->GetUint64() : 0;
+    return get_number(name, object, &rapidjson::Value::IsUint64, &rapidjson::Value::GetUint64);
 }
 
 bool json_get_bool(const char* name, const rapidjson::Value& object)
 {
-    const rapidjson::Value* value = find_member(name, object);
-    // Only the literal true gives true; 1 or the string "true" give false.
-    return value != nullptr && value->IsTrue();
+    // Only the literal true passes IsTrue, so finding the member is the whole answer; false, 1 or
+    // the string "true" give false.
+    return find_member(name, object, &rapidjson::Value::IsTrue) != nullptr;
 }
 
 const rapidjson::Value* json_get_object(const char* name, const rapidjson::Value& object)
 {
-    const rapidjson::Value* value = find_member(name, object);
     // The pointer refers into the document that holds `object`.
-    return value != nullptr && value->IsObject() ? value : nullptr;
+    return find_member(name, object, &rapidjson::Value::IsObject);
 }
 
 const rapidjson::Value* json_get_array(const char* name, const rapidjson::Value& object)
 {
-    const rapidjson::Value* value = find_member(name, object);
-    return value != nullptr && value->IsArray() ? value : nullptr;
+    // As with json_get_object, the pointer refers into the document that holds `object`.
+    return find_member(name, object, &rapidjson::Value::IsArray);
 }
 
 } // namespace corvanta
